The extent computed for an evaluator map ignores whether the target suits the command. A surface target given with one stride and order, or a curve target given with two of each, still asks for a full set of control points, although GL refuses the target outright. Such a mismatch should ask for nothing, as an unknown target does, so that GL's own error reaches the caller instead of a complaint about array length.

Both mapPoints overloads take the size of one control point from the same pointValues(target). That function therefore has to answer for the GL_MAP1_* and the GL_MAP2_* targets alike, and neither overload checks which family it was given. The condition that returns 0 looks only at the value count, the orders and the strides. The natives/extents.h header promises 0 for arguments GL refuses, and a target from the wrong family is one of those: glMap1* accepts no surface target and glMap2* accepts no curve target.

Two inputs show the effect. mapPoints(GL_MAP2_VERTEX_3, 3, 4) gives 3 * 3 + 3 = 12 today, so a shorter array is probably refused with an ArrayIndexOutOfBoundsException before GL can say that the target is wrong. The surface overload has the mirrored problem: GL_MAP1_VERTEX_4 with ustride 4, uorder 2, vstride 8 and vorder 2 gives 4 + 8 + 4 = 16. Both should give 0. The matching cases must not move: GL_MAP1_VERTEX_3 with stride 5 and order 4 still gives 18, and the surface example in the comment still gives 48.

The file already has isSurfaceMap, so I can build the distinction on it instead of listing the targets again. I add two small helpers in the anonymous namespace, curvePointValues and surfacePointValues, each of which answers 0 for the other family and otherwise defers to pointValues. The curve helper needs no range test of its own, because an unknown target is not a surface and pointValues already gives 0 for it. I leave pointValues itself alone: the coefficient query in mapValues probably needs it for both families. Checking the target in the natives would repeat the rule at each call, while the header says each rule lives here once.

The existing values == 0 test then handles the mismatch, so the conditions and the arithmetic stay as they are. An extent of 0 does not switch off every check in the array kit. arrayHolds still refuses a null array and a negative offset, and fromArray hands GL the address of an unused copy, from which GL reads nothing because it rejects the target. The visible difference is that a short array passed with a mismatched target now leads to GL_INVALID_ENUM from GL instead of a Java exception about the extent. The comment above the first overload says only that arguments GL rejects give 0, so I make it name the cases, and the second overload's comment gets the same treatment.

A test should pin down both mismatches at 0, using strides and orders that are otherwise valid, so that only the target can be the reason. It should also check the first and the last surface target, GL_MAP2_COLOR_4 and GL_MAP2_VERTEX_4, in both overloads, since the range test in isSurfaceMap now decides these extents. The two worked examples, 18 and 48, belong beside them to show that accepted arguments keep their counts.

@@ -63,21 +63,30 @@
 // GL_MAP2_VERTEX_4 last.
 bool isSurfaceMap(GLenum target) { return target >= GL_MAP2_COLOR_4 && target <= GL_MAP2_VERTEX_4; }
 
+// The values of one control point as glMap1* takes them: 0 for a surface target, which GL
+// refuses there, and for an unknown one.
+jlong curvePointValues(GLenum target) { return isSurfaceMap(target) ? 0 : pointValues(target); }
+
+// The same as glMap2* takes them: 0 for a curve target and for an unknown one.
+jlong surfacePointValues(GLenum target) { return isSurfaceMap(target) ? pointValues(target) : 0; }
+
 }  // namespace
 
 // The last point needs only its own values, not a full stride: GL_MAP1_VERTEX_3 with stride 5 and
-// order 4 gives 3 * 5 + 3 = 18, not 20. Arguments GL rejects give 0, and the jlong product cannot
-// overflow.
+// order 4 gives 3 * 5 + 3 = 18, not 20. The jlong product cannot overflow.
+// A target that is not a curve's, an order below 1 and a stride below the point's values give 0:
+// GL rejects them itself, and its error says more than a refused array would.
 jlong mapPoints(GLenum target, jint stride, jint order) {
-    const jlong values = pointValues(target);
+    const jlong values = curvePointValues(target);
     if (values == 0 || order < 1 || stride < values) return 0;
     return jlong{order - 1} * stride + values;
 }
 
 // The furthest value belongs to the last point in both directions: for three values, ustride 3,
-// vstride 12 and orders of 4, 9 + 36 + 3 = 48.
+// vstride 12 and orders of 4, 9 + 36 + 3 = 48. A target that is not a surface's gives 0, as do
+// an order or a stride too small in either direction.
 jlong mapPoints(GLenum target, jint ustride, jint uorder, jint vstride, jint vorder) {
-    const jlong values = pointValues(target);
+    const jlong values = surfacePointValues(target);
     if (values == 0 || uorder < 1 || vorder < 1 || ustride < values || vstride < values) return 0;
     return jlong{uorder - 1} * ustride + jlong{vorder - 1} * vstride + values;
 }
